The registry layout tests check the policy key and path of all 26 components only while both hives use the default policy base. Once an alternate hive moves a base, individual components stand in for the rest, so a component left behind in the old tree could go unnoticed. Check the full layout with the machine base moved, the user base moved, and both moved. Also cover names that are not components under moved bases, an alternate hive that expands to nothing or is removed, and a nested context with its own store. Existing checks must stay.

The test EveryComponentHasItsKeysAndPaths walks kComponents and compares nine results per component: the name, the sub-key, the component key, two component paths, two policy keys and two policy paths. It runs on an empty store, so it computes a single policy_key from kPolicyBase and uses it for both hives. That is a full check of the layout, but only of the layout with the default base.

The moved bases get much thinner treatment. In the test that sets the alternate hives, the assertions next to the user check and at the end of the test name Components::Common. The table with all the sub-keys is not used at those points. A component whose policy key ignored the alternate hive would still pass the default-base loop, because there the ignored value and the correct one are the same text.

This matters because the policy base is the one part of the layout that a preference can change. The header describes the policy key as the policy base plus the component's sub-key, with the base taken from MachineAlternateRegistryHive or UserAlternateRegistryHive in the current context's store. That rule is stated for components in general, so the tests should hold every component to it under every combination of bases.

The most direct way is to take the loop body out of EveryComponentHasItsKeysAndPaths and make it a function that receives the two expected policy bases. I call it ExpectLayout. It keeps all nine comparisons, and instead of one policy_key it builds machine_key and user_key from the two bases. The existing test then becomes a call with kPolicyBase for both, so it loses nothing.

I consider a value-parameterised gtest suite over the components and reject it. It would give each component its own test name, but several of the new cases change the store in steps and check the whole layout after each step. A plain function can be called between those steps, and SCOPED_TRACE already names the failing component.

A shared function has one drawback: every failure reports the same source line, whichever call it came from. Two calls in one test can even expect identical bases, so the expected text alone does not tell them apart. ExpectLayout therefore takes a short description of the situation as its first argument and puts it in an outer SCOPED_TRACE, with the component name in the inner one.

Common shows what the stronger check gains. With the machine hive set to Software\Moved\Machine and the user hive unset, its machine policy key must be Software\Moved\Machine\Common and its user policy path must be HKCU\Software\Policies\Veldrane Corp\Veldrane\Common. The present assertions already require these two values. With the ExpectLayout call after them, InstallationAgent must likewise give HKLM\Software\Moved\Machine\Launcher\CurrentVersion as its machine policy path, and the remaining rows of the table are held to the same rule.

At the end of the same test both bases are moved, the user one through a reference that expands to Software\Elsewhere\User. A second call there checks both trees at once. Since ExpectLayout also compares the component keys and paths with kBase, it extends the statement that the component keys never move from Common to every component.

The opposite combination, a moved user hive with a default machine hive, deserves its own test. If the machine side read the user preference by mistake while its own was unset, the case with only the machine hive moved would not show it. The call with kPolicyBase for the machine and Software\Moved\User for the user does.

Names that are not components have a similar gap. The present loop uses four such names and expects the default policy base, which again cannot distinguish a moved base from one that was never consulted. I move the four names into kNotComponents so that a second test can use the same list. For NoSuchComponent with both hives moved, the machine policy key must be exactly Software\Moved\Machine and the user policy path HKCU\Software\Moved\User, while the registry key stays at kBase.

The fallback to the default base also needs more than the explicitly empty value. The accessor's contract says that a reference to a missing preference expands to empty text, so a machine hive of $(PolicyRoot) with no PolicyRoot must leave the default in force. Once PolicyRoot is set to Software\Elsewhere, the same hive value must move the machine tree. When the hive preference itself is then removed, the default must return. A test of the raw value instead of the expanded one would fail at the first of these steps.

The last case is the current context. The fixture has one context per test, so nothing in the fixture alone distinguishes the current store from the store that was current first. A nested ContextScope gives an empty outermost store, as its contract states, so the outer hives must not be seen inside it. I then set a machine hive of Software\Inner in the inner store, check it, and let the scope end. After that the outer values must apply again.

None of this needs anything outside the test. SetValueByName is already how the tests write preferences, and RemoveByName is part of the same accessor's interface. ContextScope already serves as a local object in the test without the fixture. The top comment says that policy keys are checked with the default base, so it has to mention the repeated checks and the additional cases as well.

I leave out values the contract does not settle, such as an alternate hive ending in a backslash. The header says the base is followed by the sub-key but says nothing about normalising separators, and a test would turn whatever happens today into a promise. The new cases stay within documented behaviour, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * sub-key, component key and path in both hives, and for its policy key and path with the default
  * base. The fixture gives each test its own current context whose store starts empty, so the
  * policy functions read only what the test sets. Setting MachineAlternateRegistryHive or
- * UserAlternateRegistryHive in that store moves the matching policy base. Other tests cover
- * unknown and mis-cased names, expansion of the alternate-hive value, the layout texts on their
- * own, and a component constant made at compile time.
+ * UserAlternateRegistryHive in that store moves the matching policy base, and the same checks run
+ * again for all 26 components while one or both bases are moved. Other tests cover unknown and
+ * mis-cased names, expansion of the alternate-hive value, a value that expands to nothing, a
+ * removed value, a nested context with a store of its own, the layout texts on their own, and a
+ * component constant made at compile time.
  */
 #include "common/prefs/registry_locations.h"
 
@@ -90,6 +92,37 @@
 // compile.
 static_assert(std::size(kComponents) == 26);
 
+// Names that are not components. The two mis-cased spellings show that the lookup is
+// case-sensitive. The empty name is not a component either.
+constexpr const char* kNotComponents[] = {"installationagent", "INSTALLATIONAGENT",
+                                          "NoSuchComponent", ""};
+
+// Checks the whole layout of every component in both hives. The component keys are always expected
+// under kBase, the policy keys under the base given for each hive. The text in when says what the
+// test has set up, because all failures in here report the same lines.
+void ExpectLayout(const char* when, const std::string& machine_policy_base,
+                  const std::string& user_policy_base) {
+  SCOPED_TRACE(when);
+  for (const ComponentCase& c : kComponents) {
+    // One call covers all 26 components, so each failure message names the component.
+    SCOPED_TRACE(c.name);
+    const StringC& component = c.component();
+    const std::string key = std::string(kBase) + c.sub_key;
+    const std::string machine_key = machine_policy_base + c.sub_key;
+    const std::string user_key = user_policy_base + c.sub_key;
+    // The constant's text must equal the name written in the row, for example "InstallationAgent".
+    EXPECT_EQ(Utf8(component), c.name);
+    EXPECT_EQ(Utf8(GetComponentSubKey(component)), c.sub_key);
+    EXPECT_EQ(Utf8(GetComponentRegistryKey(component)), key);
+    EXPECT_EQ(Utf8(GetComponentRegistryPath(component, true)), "HKLM\\" + key);
+    EXPECT_EQ(Utf8(GetComponentRegistryPath(component, false)), "HKCU\\" + key);
+    EXPECT_EQ(Utf8(GetComponentPolicyKey(component, true)), machine_key);
+    EXPECT_EQ(Utf8(GetComponentPolicyKey(component, false)), user_key);
+    EXPECT_EQ(Utf8(GetComponentPolicyPath(component, true)), "HKLM\\" + machine_key);
+    EXPECT_EQ(Utf8(GetComponentPolicyPath(component, false)), "HKCU\\" + user_key);
+  }
+}
+
 // A current context's store of the test's own, empty unless a test sets an alternate hive.
 class RegistryLocationsTest : public ::testing::Test {
  protected:
@@ -102,25 +135,9 @@
 };
 
 TEST_F(RegistryLocationsTest, EveryComponentHasItsKeysAndPaths) {
-  for (const ComponentCase& c : kComponents) {
-    // One test covers all 26 components, so each failure message names the component.
-    SCOPED_TRACE(c.name);
-    const StringC& component = c.component();
-    const std::string key = std::string(kBase) + c.sub_key;
-    const std::string policy_key = std::string(kPolicyBase) + c.sub_key;
-    // The constant's text must equal the name written in the row, for example "InstallationAgent".
-    EXPECT_EQ(Utf8(component), c.name);
-    EXPECT_EQ(Utf8(GetComponentSubKey(component)), c.sub_key);
-    EXPECT_EQ(Utf8(GetComponentRegistryKey(component)), key);
-    EXPECT_EQ(Utf8(GetComponentRegistryPath(component, true)), "HKLM\\" + key);
-    EXPECT_EQ(Utf8(GetComponentRegistryPath(component, false)), "HKCU\\" + key);
-    // With an empty store both hives share the default policy base, so the machine and user policy
-    // keys are equal.
-    EXPECT_EQ(Utf8(GetComponentPolicyKey(component, true)), policy_key);
-    EXPECT_EQ(Utf8(GetComponentPolicyKey(component, false)), policy_key);
-    EXPECT_EQ(Utf8(GetComponentPolicyPath(component, true)), "HKLM\\" + policy_key);
-    EXPECT_EQ(Utf8(GetComponentPolicyPath(component, false)), "HKCU\\" + policy_key);
-  }
+  // With an empty store both hives share the default policy base, so the machine and user policy
+  // keys are equal.
+  ExpectLayout("empty store", kPolicyBase, kPolicyBase);
 }
 
 // Root's empty sub-key adds nothing, so the path ends at the base key with no backslash after it.
@@ -132,9 +149,7 @@
 }
 
 TEST_F(RegistryLocationsTest, UnknownOrMiscasedComponentResolvesToTheBaseKey) {
-  // The two mis-cased spellings show that the lookup is case-sensitive. The empty name is not a
-  // component either.
-  for (const char* name : {"installationagent", "INSTALLATIONAGENT", "NoSuchComponent", ""}) {
+  for (const char* name : kNotComponents) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(GetComponentSubKey(S(name)).IsEmpty());
     EXPECT_EQ(Utf8(GetComponentRegistryPath(S(name), true)), std::string("HKLM\\") + kBase);
@@ -156,6 +171,8 @@
   // The user policy key reads its own preference.
   EXPECT_EQ(Utf8(GetComponentPolicyPath(Components::Common, false)),
             std::string("HKCU\\") + kPolicyBase + "\\Common");
+  // The same holds for every other component.
+  ExpectLayout("machine hive moved", "Software\\Moved\\Machine", kPolicyBase);
 
   // The value is expanded.
   preferences_.SetValueByName(S("PolicyRoot"), S("Software\\Elsewhere"));
@@ -167,6 +184,28 @@
   // The component keys themselves never move.
   EXPECT_EQ(Utf8(GetComponentRegistryPath(Components::Common, true)),
             std::string("HKLM\\") + kBase + "\\Common");
+  ExpectLayout("both hives moved", "Software\\Moved\\Machine", "Software\\Elsewhere\\User");
+}
+
+// The machine policy keys must not pick up the user preference while their own is unset.
+TEST_F(RegistryLocationsTest, UserHiveMovesWithoutTheMachineHive) {
+  preferences_.SetValueByName(PreferenceNames::UserAlternateRegistryHive,
+                              S("Software\\Moved\\User"));
+  ExpectLayout("user hive moved", kPolicyBase, "Software\\Moved\\User");
+}
+
+TEST_F(RegistryLocationsTest, UnknownComponentResolvesToTheMovedPolicyBase) {
+  preferences_.SetValueByName(PreferenceNames::MachineAlternateRegistryHive,
+                              S("Software\\Moved\\Machine"));
+  preferences_.SetValueByName(PreferenceNames::UserAlternateRegistryHive,
+                              S("Software\\Moved\\User"));
+  for (const char* name : kNotComponents) {
+    SCOPED_TRACE(name);
+    // The empty sub-key adds nothing to the moved base either.
+    EXPECT_EQ(Utf8(GetComponentPolicyKey(S(name), true)), "Software\\Moved\\Machine");
+    EXPECT_EQ(Utf8(GetComponentPolicyPath(S(name), false)), "HKCU\\Software\\Moved\\User");
+    EXPECT_EQ(Utf8(GetComponentRegistryKey(S(name))), kBase);
+  }
 }
 
 TEST_F(RegistryLocationsTest, EmptyAlternateHiveGivesTheDefaultPolicyBase) {
@@ -175,6 +214,40 @@
   preferences_.SetValueByName(PreferenceNames::MachineAlternateRegistryHive, S(""));
   EXPECT_EQ(Utf8(GetComponentPolicyPath(Components::Common, true)),
             std::string("HKLM\\") + kPolicyBase + "\\Common");
+}
+
+TEST_F(RegistryLocationsTest, AlternateHiveCountsOnlyWhileItExpandsToText) {
+  // PolicyRoot does not exist yet, so the reference expands to empty text although the value itself
+  // is not empty.
+  preferences_.SetValueByName(PreferenceNames::MachineAlternateRegistryHive, S("$(PolicyRoot)"));
+  ExpectLayout("reference to a missing preference", kPolicyBase, kPolicyBase);
+
+  // The same value moves the base as soon as the reference has a text.
+  preferences_.SetValueByName(S("PolicyRoot"), S("Software\\Elsewhere"));
+  ExpectLayout("reference to an existing preference", "Software\\Elsewhere", kPolicyBase);
+
+  preferences_.RemoveByName(PreferenceNames::MachineAlternateRegistryHive);
+  ExpectLayout("machine hive removed", kPolicyBase, kPolicyBase);
+}
+
+// The policy base comes from the store of whichever context is current at the call.
+TEST_F(RegistryLocationsTest, NestedContextUsesTheHivesOfItsOwnStore) {
+  preferences_.SetValueByName(PreferenceNames::MachineAlternateRegistryHive,
+                              S("Software\\Moved\\Machine"));
+  preferences_.SetValueByName(PreferenceNames::UserAlternateRegistryHive,
+                              S("Software\\Moved\\User"));
+  {
+    // The inner store starts empty, so the hives set above do not reach it.
+    env_test::ContextScope inner;
+    ExpectLayout("empty inner store", kPolicyBase, kPolicyBase);
+
+    EnvPreferencesC inner_preferences{&inner.Store()};
+    inner_preferences.SetValueByName(PreferenceNames::MachineAlternateRegistryHive,
+                                     S("Software\\Inner"));
+    ExpectLayout("machine hive moved in the inner store", "Software\\Inner", kPolicyBase);
+  }
+  // With the inner context gone the fixture's store is current again, unchanged.
+  ExpectLayout("back in the outer context", "Software\\Moved\\Machine", "Software\\Moved\\User");
 }
 
 // No fixture here: a bare ContextScope gives a current context with an empty store, so the key
